A procedure input is tied to a table column only through its name: "A" plus the column. An input named differently is skipped by checkInputs, or checked against the wrong column, and columns() cannot return it under the column it fills. So overlong text or an impossible date can pass.

Let a parameter state its column as "AGUEST:MEMBER_NAME", both in the parameter list given to ProcCatalog::add and in the input names given to ProcContext. A column set in a ProcDef should be kept instead of overwritten. checkInputs and columns() should follow the stated column. Names without a colon should behave as today.

The link between a parameter and a table column is ProcParam::column, and today there is exactly one way to fill it. ProcCatalog::add upper-cases the parameter's name and takes everything after a leading "A"; a name without that "A" gets an empty QString. The ProcContext constructor that takes a map of inputs repeats the same expression. Nothing lets the author of a procedure say that a parameter belongs to a column with another name.

The consequence shows in checkInputs. Its loop reads the column of each parameter and moves on when that column is empty. An input called PGUEST that is stored in MEMBER_NAME is therefore never measured against MEMBER_NAME. An input called AGUEST is looked up as GUEST, which is either a column the table lacks, and so is skipped, or an unrelated column with its own width. According to the comment in TableColumns.h, neither engine keeps the widths this system means, so the missed check is not made up for later by the database.

columns() has the same limit from the other side. It builds "A" plus the requested name and asks value() for it, which returns an invalid QVariant when there is no such parameter. A body that asks for MEMBER_NAME while the input is called AGUEST gets a null under the key MEMBER_NAME, with no sign that a value was supplied.

Even a caller who builds a ProcDef by hand and fills in the column does not get through. add() recomputes the column for every parameter, and its comment says outright that this replaces any column passed in. The field exists in the struct and checkInputs already reads it, so most of the mechanism is there. What is missing is a way to state the column and a catalog that respects it.

For the statement itself I want something that fits the existing list of parameter names. The convenience overload of add() already gives one character a meaning: a leading "=" marks an output. A colon between name and column continues that style, so "AGUEST:MEMBER_NAME" reads as the parameter AGUEST filling MEMBER_NAME. A separate map of columns as another argument would need a new declaration in the header, and it would put the column far from the parameter it describes.

The map constructor should accept the same spelling in its keys. Reservations.cpp builds a ProcContext from inputs purely to call checkInputs, and that use needs a stated column as much as a real call does. The two places should not drift apart, so one parsing function serves both, and one normalising function holds the rule for the default column. The value still has to be fetched from the map under the full key, because that is how the caller stored it, while the index holds only the part before the colon.

In add(const ProcDef &) the rule becomes: a column that is not empty is kept in upper case, and an empty one is derived from the name. The convenience overload parses its texts and then passes the definition to this function, so the parameters are normalised twice. That is harmless, since upper-casing an upper-case name changes nothing and a kept column stays as it is. A definition whose columns are empty gets the same result as now.

One change deserves attention here. If someone copies a definition out of the catalog, renames a parameter and adds it again, the old column now stays with the renamed parameter, where today it is recomputed. That follows directly from respecting the field, and clearing the column restores the derived value. I do not know of a caller that does this, but a search for code that passes a ProcDef with filled columns is still worth making.

columns() needs more care than a simple fallback. If it first asked for "A" plus the column and searched only when that name was absent, a parameter declared as "AGUEST:MEMBER_NAME" would still answer for GUEST, a column it explicitly does not fill. So the hit by name counts only when that parameter's column equals the requested one. Otherwise the inputs are searched for one that states the column, and when there is none the result stays a null QVariant under the requested key.

I keep the lookup by name in front because it settles the ordinary case with one hash access, and the helper in UpperName.h shows that save loops are meant to stay cheap. The linear search runs only when the name gives no match, over a parameter list that is probably short. For a definition with derived columns alone it cannot find anything new, because a parameter whose derived column is X is necessarily called "A" plus X. An empty requested name must not enter the search, since it would match the first input that has no column at all.

Take the list "PGUEST" and a call with the value "Kim". Under the present lines the parameter has an empty column, checkInputs passes over it, and columns({"MEMBER_NAME"}) holds a null. With "PGUEST:MEMBER_NAME" the parameter is still PGUEST, so in("PGUEST") returns "Kim", the column is MEMBER_NAME, checkInputs applies that column's rules, and columns({"MEMBER_NAME"}) holds "Kim".

Take "AGUEST:MEMBER_NAME" next. Today the colon is just part of the name: the index key is "AGUEST:MEMBER_NAME", the column is "GUEST:MEMBER_NAME", and in("AGUEST") is empty. Under the new rule AGUEST is found by its own name, columns({"GUEST"}) gives a null, and columns({"MEMBER_NAME"}) gives the value. A plain "AEQUIP_NO" gives the column EQUIP_NO both before and after.

Some smaller cases need a settled answer. "AGUEST:" with nothing after the colon falls back to GUEST, just as an empty column in a ProcDef does. Lower-case spellings are upper-cased on both sides of the colon. An output may be written "=RESULT:TOTAL"; the "=" is removed first, and checkInputs still ignores it because of its direction. If two inputs state the same column, both are checked, and columns() prefers the one named "A" plus the column, then the first in order. The captions of checkInputs go by column name, so a message about AGUEST uses the caption of MEMBER_NAME without further work.

A test should register a small procedure with one plain parameter and one that states its column, then pin down the names and columns that find() returns, the result of columns() for the stated column and for the unused derived one, and a refusal by checkInputs of a text too wide for the stated column. The same refusal should be checked through a ProcContext built from a map. A ProcDef with its column filled in should keep it, and one with an empty column should still get the derived one. The save loops that match "A" plus a field name against the parameters look only at names, so they probably need no change, but they will not fill a parameter through its stated column.

@@ -1,8 +1,10 @@
 /*
  * Implements the context that procedure bodies run against and the process-wide catalog of
  * procedure definitions. ProcCatalog::add normalises each definition: it upper-cases the names,
- * derives each parameter's column (its name without a leading "A") and rebuilds the
- * name-to-position index. ProcContext's first constructor copies these, so a call's values line up
+ * derives each parameter's column (its name without a leading "A") unless the definition states
+ * one, and rebuilds the name-to-position index. Where parameters are listed as text, a column is
+ * stated after a colon: "AGUEST:MEMBER_NAME" is the parameter AGUEST, which fills MEMBER_NAME.
+ * ProcContext's first constructor copies these, so a call's values line up
  * with the parameters by position. The second constructor builds the same shape from a
  * name-to-value map, so checkInputs can run outside a call. Queries go through SqlQuery on the
  * caller's session, and a broken rule throws DbError through fail().
@@ -16,6 +18,63 @@
 #include "procs/Registry.h"
 #include <QDate>
 
+namespace {
+
+// Stands between a parameter's name and the column it fills: "AGUEST:MEMBER_NAME".
+constexpr QLatin1Char columnMark(':');
+
+// The column of a parameter that states none: "AEQUIP_NO" fills "EQUIP_NO". A name without the
+// leading A gives an empty column.
+QString derivedColumn(const QString &upper)
+{
+    return upper.startsWith(QLatin1Char('A')) ? upper.mid(1) : QString();
+}
+
+// Brings name and column to upper case. A stated column is kept, an empty one is derived from the
+// name. Doing this twice changes nothing.
+void normalise(ProcParam &param)
+{
+    param.name = param.name.toUpper();
+    param.column = param.column.isEmpty() ? derivedColumn(param.name) : param.column.toUpper();
+}
+
+// Reads "NAME" or "NAME:COLUMN". With nothing after the colon the column is derived, as it is
+// without a colon.
+ProcParam parseParam(const QString &text, ProcParam::Direction direction)
+{
+    ProcParam param;
+    param.direction = direction;
+    const qsizetype mark = text.indexOf(columnMark);
+    if (mark < 0) {
+        param.name = text;
+    } else {
+        param.name = text.left(mark);
+        param.column = text.mid(mark + 1);
+    }
+    normalise(param);
+    return param;
+}
+
+// Position of the parameter that fills the column (upper case), -1 when there is none.
+int positionForColumn(const QList<ProcParam> &params, const QHash<QString, int> &index, const QString &column)
+{
+    // Nearly every parameter is named "A" + column, so one lookup usually settles it. The column
+    // is compared too: "AGUEST:MEMBER_NAME" does not fill GUEST.
+    const int named = index.value(QLatin1Char('A') + column, -1);
+    if (named >= 0 && params.at(named).column == column)
+        return named;
+    // An empty name would match the inputs that fill no column.
+    if (column.isEmpty())
+        return -1;
+    for (int i = 0; i < params.size(); ++i) {
+        if (params.at(i).direction == ProcParam::In && params.at(i).column == column)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ProcContext::ProcContext(Session &session, const ProcDef &def, QVariantList values)
     : m_session(&session), m_params(def.params), m_index(def.index), m_values(std::move(values))
 {
@@ -29,11 +88,13 @@
     QStringList names = inputs.keys();
     names.sort(); // checks in a fixed order, so the same input gives the same message
     for (const QString &name : std::as_const(names)) {
-        const QString upper = name.toUpper();
-        m_index.insert(upper, int(m_params.size()));
-        // "AEQUIP_NO" gets the column "EQUIP_NO". A name without the leading A gets an empty
-        // column, so checkInputs skips it.
-        m_params.append({upper, ProcParam::In, upper.startsWith(QLatin1Char('A')) ? upper.mid(1) : QString()});
+        // "AEQUIP_NO" gets the column "EQUIP_NO", "AGUEST:MEMBER_NAME" the column "MEMBER_NAME".
+        // A name without the leading A that states no column gets an empty one, so checkInputs
+        // skips it.
+        const ProcParam param = parseParam(name, ProcParam::In);
+        m_index.insert(param.name, int(m_params.size()));
+        m_params.append(param);
+        // The map knows the value by the whole key, with the stated column.
         m_values.append(inputs.value(name));
     }
 }
@@ -78,8 +139,12 @@
 QVariantHash ProcContext::columns(const QStringList &names) const
 {
     QVariantHash h;
-    for (const QString &n : names)
-        h.insert(n.toUpper(), value(QLatin1Char('A') + n));
+    for (const QString &n : names) {
+        const QString column = n.toUpper();
+        const int at = positionForColumn(m_params, m_index, column);
+        // A column that no parameter fills is still in the result, as a null value.
+        h.insert(column, at < 0 ? QVariant() : m_values.at(at));
+    }
     return h;
 }
 
@@ -91,7 +156,9 @@
         fail(QStringLiteral("테이블 %1의 컬럼 정보가 없습니다.").arg(table));
     for (int i = 0; i < m_params.size(); ++i) {
         const QString &column = m_params.at(i).column;
-        // Output parameters and inputs with no derived column are skipped. So are null or empty
+        // The column is the stated one where the parameter states it, otherwise the one derived
+        // from its name; the caption in a message goes by this column as well.
+        // Output parameters and inputs that fill no column are skipped. So are null or empty
         // values and columns the table lacks (below), which lets empty inputs pass.
         if (column.isEmpty() || m_params.at(i).direction != ProcParam::In)
             continue;
@@ -149,15 +216,15 @@
 
 void ProcCatalog::add(const ProcDef &def)
 {
-    // Works on a copy and rebuilds the index from scratch, so stale entries disappear. Each
-    // parameter's column is recomputed from its name, replacing any column passed in.
+    // Works on a copy and rebuilds the index from scratch, so stale entries disappear. A column
+    // passed in is kept, in upper case; an empty one is derived from the parameter's name. Whoever
+    // renames a parameter of an existing definition clears its column to have it derived again.
     ProcDef d = def;
     d.name = d.name.toUpper();
     d.index.clear();
     for (int i = 0; i < d.params.size(); ++i) {
         ProcParam &p = d.params[i];
-        p.name = p.name.toUpper();
-        p.column = p.name.startsWith(QLatin1Char('A')) ? p.name.mid(1) : QString();
+        normalise(p);
         d.index.insert(p.name, i);
     }
     // A definition with the same upper-case name replaces the earlier one.
@@ -168,12 +235,12 @@
 {
     ProcDef d{name, {}, body, batch, {}};
     for (const QString &p : params) {
-        // "=RESULT" becomes an Out parameter named RESULT. add(d) then upper-cases it and derives
-        // its column.
+        // "=RESULT" becomes an Out parameter named RESULT. "AGUEST:MEMBER_NAME" becomes an In
+        // parameter named AGUEST with the column MEMBER_NAME, which add(d) keeps.
         if (p.startsWith(QLatin1Char('=')))
-            d.params.append({p.mid(1), ProcParam::Out, {}});
+            d.params.append(parseParam(p.mid(1), ProcParam::Out));
         else
-            d.params.append({p, ProcParam::In, {}});
+            d.params.append(parseParam(p, ProcParam::In));
     }
     add(d);
 }
